Payloads from `random_lrs_input` reach the limits of a decoder's output only by chance. The declared size is drawn without regard to what the stream yields, so it seldom ends at the last byte or inside a back-reference. References that start just before the output are equally accidental. Making the first token a literal also shifts every token behind it when that token was a reference. We want a steady share of payloads that hit these limits, because fast decoders go wrong there. A given seed may produce different payloads; what `reference_decompress_lrs` returns must not change.

`random_lrs_input` exists to compare decoders, and a decoder with a fast path is most likely to go wrong where it has to leave that path. Those places are the end of the declared output, a declared size that falls inside a copy, and a reference that starts before the first output byte. The present function can produce all three, but it never knows where they are, because it does not count the output its own tokens yield.

The declared size shows this best. It is below 64, below 20'000, 0xFFFFFFFF, or the stream length times a factor from 0 to 8. None of the four cases uses the number of bytes the stream decodes to. Since one reference takes two stream bytes and yields 2 to 17 output bytes, a multiple of the stream length is only loosely related to the yield.

Take a stream of one group: a literal, a reference with offset 1 and length 17, then six literals. It occupies 1 + 1 + 2 + 6 = 10 bytes and yields 1 + 17 + 6 = 24. The multiples are 0, 10, 20 and so on up to 80, so 24 is not among them. The exact size can come only from the draw below 64 or the one below 20'000, which together give it in roughly 0.4 percent of the draws.

Offsets have the same weakness. The present comment on `random() % 4096` says that such a value can reach before the start and so exercises the stop and clamp rules. That is true, but for a short output most of these values lie far before the start, so the whole copy is on one side of the boundary. The interesting copy begins before the start and crosses into real output after a few bytes, and nothing asks for that one.

There is a third problem in the last step. After the stream is complete, `input[4] &= 0x7F` turns the first token into a literal, but the bytes behind the control byte stay as they are. If the first token was a reference, its first byte is now read as the literal and its second byte becomes the start of the next token. Suppose the control byte is 0xC0 and both references are stored as 01 00. Clearing the top bit makes the decoder take 01 as a literal and then read 00 01 as a reference, which has offset 0 and ends decoding after one byte. Any count I keep while writing would be wrong for such a stream.

So I need the running output size during generation, and I need it to stay valid until the header is written. I wrap the existing `TokenWriter` in a `TrackedTokenWriter` that records, for each token that adds output, the stream size and output size at its end. A literal adds one byte and a reference adds its length, including when its offset exceeds the output. Once a zero offset or a reference on empty output occurs, nothing more is recorded, because decoding has ended.

The obvious alternative is to decode the finished stream with `reference_decompress_lrs` and use the length of the result. That gives the total, but not the output size at the moment an offset is chosen, nor the ends of the individual tokens. It would also produce all the output a second time merely to count it. Recording the ends costs one small entry per token and answers all three questions.

The stop rule now matters in two places, the reference decoder and the tracker. If they drifted apart, the recorded sizes would silently stop being aimed at anything. I therefore put the condition in one predicate, `stops_decoding`, and call it from both. In the decoder it replaces two consecutive checks that both break, so what the decoder returns is the same for every input.

For offsets I add one case to the existing six. It draws from `output_size` to `output_size + length`, which is why the length is now chosen first. With 3 bytes of output and a length of 5, the offset is 3 to 8. At 3 the copy starts exactly at the first output byte. At 5 it starts two bytes early, and the growing output catches up with the offset after two copied bytes. At 8 all five bytes are copied while the offset still exceeds the output. The result is capped at `kMaxDistance`, because the stored offset has only twelve bits; past that output size the case simply gives the longest distance.

For the declared size I keep the four existing cases and add two. One draws within two bytes of the total yield, without going below zero. The other picks a token and draws from the output size before it to the output size after it. In the ten-byte example the first gives 22 to 26, and the second gives 1 to 18 when it picks the reference. The exact size 24 therefore comes up in more than one draw in thirty, and sizes that stop inside the 17-byte copy become routine.

The stream is still cut at random in a third of the cases, and the cut happens after the tokens are recorded. `ends_within` therefore keeps only tokens whose end lies within the remaining bytes. A reference that has lost its second byte is left out, which matches a decoder that needs both bytes. If no token remains, the total is 0: the first new case then declares 0 to 2, and the second declares 0.

The literal at the front is now decided before anything is written, by clearing the top bit of the first group's control value. Half of the streams still get it, and the tokens after it keep the offsets and lengths drawn for them. Writing through the token writer also removes the hand-packed reference bytes. I still have to check that `TokenWriter` packs offset and length exactly as those two `push_back` calls do, though it very probably does, since both serve the same format.

The signature stays as it is, and so does the requirement that `max_groups` is at least 1. The unit tests and the decompression benchmark call this function with 40 or 400 groups, and one test uses 3. They will get different payloads from the same seed, because the order and number of draws change. Benchmark timings on these random pieces are then probably not comparable with earlier ones. In a sticky stream three references in four still repeat `last_offset`, so the new offset case is rarer there, which I accept in order to keep the runs.

A test should pin down the aim rather than particular bytes. Over a fixed number of rounds, it can replace the declared size of each payload with 0xFFFFFFFF, decode it with `reference_decompress_lrs`, and compare the length with the size originally declared. A fair share should agree exactly, and some should fall one or two bytes to either side. The existing comparison of the fast decoder with the reference then covers these inputs with no change of its own.

@@ -4,7 +4,8 @@
  * size followed by groups of up to eight tokens. Each group opens with a control byte whose bits,
  * most significant first, mark each token as a literal (0) or a back-reference (1). `compress_lrs`
  * feeds a `MatchFinder` positions in order through `insert_until` and emits through `TokenWriter`.
- * `random_lrs_input` builds malformed and well-formed streams alike for the decoder.
+ * `random_lrs_input` builds malformed and well-formed streams alike for the decoder, and follows
+ * their output through `TrackedTokenWriter` so that some of them end or start right at its limits.
  * `reference_decompress_lrs` decodes them with fixed rules for every malformed case.
  */
 #include "quarnel_dat/testkit/compressor.hpp"
@@ -56,6 +57,55 @@
     std::vector<std::uint8_t>& out_;
     std::size_t control_at_ = 0;
     std::uint8_t mask_ = 0;
+};
+
+// Whether a back-reference ends decoding: a zero offset, or one before any output exists.
+bool stops_decoding(std::size_t offset, std::size_t output_size) {
+    return offset == 0 || output_size == 0;
+}
+
+// The sizes of the stream and of the output after a token that adds output.
+struct TokenEnd {
+    std::size_t stream_size = 0;
+    std::size_t output_size = 0;
+};
+
+// Writes tokens, valid or not, and records the output that `reference_decompress_lrs` gets from
+// them when the declared size does not stop it.
+class TrackedTokenWriter {
+  public:
+    explicit TrackedTokenWriter(std::vector<std::uint8_t>& out) : out_(out), writer_(out) {}
+
+    void literal(std::uint8_t byte) {
+        writer_.literal(byte);
+        record(1);
+    }
+    void reference(std::size_t offset, std::size_t length) {
+        writer_.reference(offset, length);
+        stopped_ = stopped_ || stops_decoding(offset, output_size());
+        record(length);
+    }
+    std::size_t output_size() const { return ends_.empty() ? 0 : ends_.back().output_size; }
+
+    // The recorded tokens that are still whole when the stream is cut to `stream_size` bytes.
+    std::span<const TokenEnd> ends_within(std::size_t stream_size) const {
+        const auto last = std::partition_point(
+            ends_.begin(), ends_.end(),
+            [stream_size](const TokenEnd& end) { return end.stream_size <= stream_size; });
+        return {ends_.begin(), last};
+    }
+
+  private:
+    // Tokens behind the one that ended decoding add nothing and are not recorded.
+    void record(std::size_t produced) {
+        if (!stopped_)
+            ends_.push_back({out_.size(), output_size() + produced});
+    }
+
+    std::vector<std::uint8_t>& out_;
+    TokenWriter writer_;
+    std::vector<TokenEnd> ends_;
+    bool stopped_ = false;
 };
 
 struct Match {
@@ -143,6 +193,64 @@
     std::size_t inserted_ = 0;
 };
 
+// A random number from `first` to `last`, both included.
+std::size_t draw(std::mt19937& engine, std::size_t first, std::size_t last) {
+    return first + static_cast<std::uint32_t>(engine()) % (last - first + 1);
+}
+
+// The offset for a reference of `length` bytes written behind `output_size` bytes of output.
+std::size_t random_offset(std::mt19937& engine, std::size_t output_size, std::size_t length) {
+    switch (draw(engine, 0, 6)) {
+        case 0:
+            return 1;
+        case 1:
+            return draw(engine, 2, 7);
+        case 2:
+            return draw(engine, 8, 15);
+        case 3:
+            return draw(engine, 16, 79);
+        case 4:
+            // Can reach far before the start of the output or be 0, which exercises the decoder's
+            // stop and clamp rules.
+            return draw(engine, 0, kMaxDistance);
+        case 5:
+            // Starts at the first output byte or up to `length` bytes before it, so the copy can
+            // cross the start of the output part-way.
+            return std::min(draw(engine, output_size, output_size + length), kMaxDistance);
+        default:
+            return draw(engine, 1, 300);
+    }
+}
+
+// The size to declare for a stream of `stream_size` bytes whose tokens end at `ends`.
+std::size_t random_output_size(std::mt19937& engine, std::size_t stream_size,
+                               std::span<const TokenEnd> ends) {
+    switch (draw(engine, 0, 5)) {
+        case 0:
+            return draw(engine, 0, 63);
+        case 1:
+            return draw(engine, 0, 19'999);
+        case 2:
+            return 0xFFFFFFFF;
+        case 3: {
+            // Exactly what the stream yields, or up to two bytes less or more.
+            const std::size_t total = ends.empty() ? 0 : ends.back().output_size;
+            return draw(engine, total - std::min<std::size_t>(total, 2), total + 2);
+        }
+        case 4: {
+            // Before, inside or right behind one token, so the output can end within a copy.
+            if (ends.empty())
+                return 0;
+            const std::size_t token = draw(engine, 0, ends.size() - 1);
+            const std::size_t start = token == 0 ? 0 : ends[token - 1].output_size;
+            return draw(engine, start, ends[token].output_size);
+        }
+        default:
+            // Often disagrees with what the stream actually yields.
+            return stream_size * draw(engine, 0, 8);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> compress_lrs(std::span<const std::uint8_t> input, LrsOptions options) {
@@ -204,14 +312,18 @@
 
 // `max_groups` must be at least 1 because it is used as a modulus. Each stream gets its own
 // back-reference density of `backref_share`/256 per control bit, and its own choice of sticky
-// offsets.
+// offsets. Some offsets and declared sizes are aimed at the limits of the output that the stream
+// yields; the others are drawn without regard to it.
 std::vector<std::uint8_t> random_lrs_input(std::mt19937& engine, std::size_t max_groups) {
     const auto random = [&engine] { return static_cast<std::uint32_t>(engine()); };
     const unsigned backref_share = random() % 256;  // control byte density
     const std::size_t groups = random() % max_groups;
     const bool sticky = random() % 2 == 0;
-    std::uint32_t last_offset = 1 + random() % 15;
+    // The first token is often a literal, so back-references have bytes to copy.
+    const bool literal_first = random() % 2 == 0;
+    std::size_t last_offset = 1 + random() % 15;
     std::vector<std::uint8_t> stream;
+    TrackedTokenWriter writer(stream);
     for (std::size_t g = 0; g < groups; ++g) {
         std::uint8_t control = 0;
         for (int bit = 0; bit < 8; ++bit) {
@@ -221,73 +333,33 @@
         // One group in eight is forced to all literals.
         if (random() % 8 == 0)
             control = 0;
-        stream.push_back(control);
+        if (g == 0 && literal_first)
+            control &= 0x7F;
         for (int bit = 0; bit < 8; ++bit) {
             if ((control & (0x80 >> bit)) == 0) {
-                stream.push_back(static_cast<std::uint8_t>(random()));
+                writer.literal(static_cast<std::uint8_t>(random()));
                 continue;
             }
-            std::uint32_t offset = 0;
-            switch (random() % 6) {
-                case 0:
-                    offset = 1;
-                    break;
-                case 1:
-                    offset = 2 + random() % 6;
-                    break;
-                case 2:
-                    offset = 8 + random() % 8;
-                    break;
-                case 3:
-                    offset = 16 + random() % 64;
-                    break;
-                case 4:
-                    // Values up to 4095 can reach before the start of the output or be 0, which
-                    // exercises the decoder's stop and clamp rules.
-                    offset = random() % 4096;
-                    break;  // may be 0 or before the start
-                default:
-                    offset = 1 + random() % 300;
-                    break;
-            }
+            const std::size_t length = draw(engine, 2, kMaxMatch);
+            std::size_t offset = random_offset(engine, writer.output_size(), length);
             // Runs of copies at one distance, as repeated patterns give.
             if (sticky && random() % 4 != 0)
                 offset = last_offset;
             last_offset = offset;
             if (random() % 500 == 0)
                 offset = 0;
-            // Any four-bit value is valid and decodes to a length of 2 to 17.
-            const auto length_bits = static_cast<std::uint8_t>(random() % 16);
-            stream.push_back(static_cast<std::uint8_t>(offset));
-            stream.push_back(static_cast<std::uint8_t>((offset >> 8) << 4 | length_bits));
+            writer.reference(offset, length);
         }
     }
     if (!stream.empty() && random() % 3 == 0)
         stream.resize(random() % stream.size());
-    std::uint32_t output_size = 0;
-    switch (random() % 4) {
-        case 0:
-            output_size = random() % 64;
-            break;
-        case 1:
-            output_size = random() % 20'000;
-            break;
-        case 2:
-            output_size = 0xFFFFFFFF;
-            break;
-        default:
-            // The declared output size is either small, moderate, the 32-bit maximum, or 0 to 8
-            // times the stream length, so it often disagrees with what the stream actually yields.
-            output_size = static_cast<std::uint32_t>(stream.size() * (random() % 9));
-            break;
-    }
+    // Only tokens that survive the cut count towards the output.
+    const auto output_size = static_cast<std::uint32_t>(
+        random_output_size(engine, stream.size(), writer.ends_within(stream.size())));
     std::vector<std::uint8_t> input;
     input.reserve(4 + stream.size());
     put_u32_le(input, output_size);
     input.insert(input.end(), stream.begin(), stream.end());
-    // The first token is often a literal, so back-references have bytes to copy.
-    if (input.size() > 5 && random() % 2 == 0)
-        input[4] &= 0x7F;
     return input;
 }
 
@@ -323,11 +395,8 @@
             position += 2;
             const std::size_t offset = b1 + 256 * static_cast<std::size_t>(b2 >> 4);
             const std::size_t length = static_cast<std::size_t>(b2 & 0x0F) + 2;
-            // A zero offset, or a reference before any output exists, ends decoding and returns
-            // the bytes produced so far.
-            if (offset == 0)
-                break;
-            if (output.empty())
+            // The bytes produced so far are returned. `TrackedTokenWriter` counts by the same rule.
+            if (stops_decoding(offset, output.size()))
                 break;
             for (std::size_t i = 0; i < length; ++i) {
                 if (output.size() >= output_size)
